A settings entry whose value contains a comma and is typed into the INI file without quotes is not read properly. `Rate=12,5` gives no number, although `number()` says that a decimal comma is accepted, and a folder name such as `Orders,2024` comes back from `text()` as an empty string, without even the fallback. The same entries in quotes work.

Please make the typed readers treat such an entry as one text with its commas in place, so that text, numbers and dates no longer depend on the quotes. People edit this file by hand, and a silently lost value is hard to trace. Missing entries must keep giving the fallback or nothing.

The fault lies between what `QSettings` returns and what the typed readers assume. In an INI file, a comma outside quotes is a list separator for `QSettings`, so `Rate=12,5` does not arrive as the string "12,5". It arrives as a `QStringList` with the two items "12" and "5". The readers then call `toString()` on that `QVariant`, and for a string list this conversion only yields text when the list has exactly one item. With two items the result is an empty string.

In `number()` the entry passes the `isValid()` check, because a list is a valid variant. The empty string then goes through `trimmed()`, `replace()` and `toDouble()`, the parse fails, and the caller gets `std::nullopt`. The comment above the parse promises that "12,5" gives 12.5, and that holds only when the file has the value in quotes. `QSettings` adds those quotes itself when it writes a string with a comma, so a value saved by the program reads back correctly and the fault shows only with entries written by hand or by another tool.

`text()` fails in a worse way. For `Folder=Orders,2024` the entry exists, so `QSettings` does not use the fallback, and `toString()` on the two-item list returns an empty string. The caller can tell this neither from an entry that was left empty on purpose nor from a fallback that is empty. Several of the per-computer values are folders, such as "Archive dir" and "Path to export all", and a comma in a folder name is perfectly legal.

I want to repair this where the `QVariant` becomes text, since all four typed readers share that step. A small helper, `wholeText()`, checks whether the variant is a list and joins its items with a comma; otherwise it calls `toString()` as today. A second helper, `entryText()`, fetches an entry and returns nothing when it is missing. `flag()`, `number()` and `date()` go through it, and `text()` calls `wholeText()` directly because it passes its fallback to `QSettings`.

Joining inside `number()` alone would be the smallest repair, but it would leave `text()` returning an empty string for the same cause. Rewriting the entry with quotes when it is first read is another option, and I reject it because a reader should not modify the user's file. Changing what the store itself hands out would also be wrong, since a caller that really keeps a list probably relies on getting a list back.

The list can come in two types. `QSettings` normally builds a `QStringList`, but when one of the pieces starts with '@' it tries to decode typed values and returns a `QVariantList` instead. `wholeText()` therefore accepts both, and `toStringList()` turns either of them into strings. With only the first type handled, `Note=office,@home` would still be read as empty.

With the new lines, `Rate=12,5` becomes "12,5" again, the comma is replaced by a point, and `number()` returns 12.5 where it returned nothing before. `Folder=Orders,2024` gives "Orders,2024" where it gave an empty string. `Rate=1,2,3` is joined to "1,2,3", turns into "1.2.3", and still gives nothing, which is right because it is not a number.

One detail cannot be recovered. `QSettings` drops unquoted blanks around a separating comma while it parses, so `Orders, 2024` without quotes comes back as "Orders,2024". I choose the plain comma as the separator because a decimal number needs it, and the comment on `wholeText()` says that the blanks are gone. It also means that an unquoted `12, 5` is read as 12.5, which I accept as the likely intention.

For `flag()` the outcome does not change: an entry such as `true,false` gave the fallback through an empty string, and now gives it because "true,false" matches none of the accepted words. I still move it to the shared helper, so that the readers do not differ in how they obtain the text. In `date()` an unquoted value with a comma after the day, such as `2024-05-01,checked`, now reaches `QDate::fromString()` whole, as its quoted form does, and the ISO parser probably accepts it by ignoring the rest. A list stored through the program is affected too, since `text()` now returns its items joined rather than an empty string.

A test should write an INI file by hand, because saving through `setValue()` adds the quotes and hides the fault. It should pin down that `Rate=12,5` and `Rate="12,5"` both give 12.5, that `Rate=1,2,3` gives nothing, and that `Folder=Orders,2024` is returned with its comma. An entry with a piece that starts with '@' deserves a case, and so does a missing name, which must still give the fallback from `text()` and `flag()` and nothing from `number()` and `date()`.

@@ -9,10 +9,39 @@
 #include <QDate>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace morlenta {
 
 namespace {
+
+// Whether the store has split a value at its commas. In an INI file a comma outside quotes
+// separates list items, so a hand-written 12,5 arrives as the two items "12" and "5". The list is
+// a QVariantList rather than a QStringList when one of the items starts with '@'.
+bool isSplit(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The value as one text, with the commas of a split value put back. QVariant::toString() would
+// give an empty string for a list of several items. Unquoted blanks around a comma are already
+// dropped by the store and do not come back.
+QString wholeText(const QVariant &v)
+{
+    if (isSplit(v))
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The whole text of an entry; nothing when the entry is missing.
+std::optional<QString> entryText(const QSettings &settings, const QString &name)
+{
+    const QVariant v = settings.value(name);
+    if (!v.isValid())
+        return std::nullopt;
+    return wholeText(v);
+}
 
 // The file may hold a server address with its password: its owner reads it only.
 // Written at once, so that no lazy write leaves it open to others; later writes
@@ -64,17 +93,18 @@
 
 QString LocalSettings::text(const QString &name, const QString &fallback) const
 {
-    return settings_->value(name, fallback).toString();
+    // The store gives the fallback for an absent entry only.
+    return wholeText(settings_->value(name, fallback));
 }
 
 bool LocalSettings::flag(const QString &name, bool fallback) const
 {
     // An absent entry gives the fallback. So does any text other than true, false, 1 or 0, which
     // are compared without case and without surrounding blanks.
-    const QVariant v = settings_->value(name);
-    if (!v.isValid())
+    const std::optional<QString> entry = entryText(*settings_, name);
+    if (!entry)
         return fallback;
-    const QString s = v.toString().trimmed().toLower();
+    const QString s = entry->trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("1"))
         return true;
     if (s == QLatin1String("false") || s == QLatin1String("0"))
@@ -84,22 +114,22 @@
 
 std::optional<double> LocalSettings::number(const QString &name) const
 {
-    const QVariant v = settings_->value(name);
-    if (!v.isValid())
+    const std::optional<QString> entry = entryText(*settings_, name);
+    if (!entry)
         return std::nullopt;
     bool ok = false;
-    // A decimal comma is read as a point, so "12,5" gives 12.5. Text that still fails to parse
-    // gives nothing rather than zero.
-    const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A decimal comma is read as a point, so 12,5 gives 12.5 whether or not the file has it in
+    // quotes. Text that still fails to parse, such as 1,2,3, gives nothing rather than zero.
+    const double d = entry->trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 std::optional<QDate> LocalSettings::date(const QString &name) const
 {
-    const QVariant v = settings_->value(name);
-    if (!v.isValid())
+    const std::optional<QString> entry = entryText(*settings_, name);
+    if (!entry)
         return std::nullopt;
-    const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+    const QDate d = QDate::fromString(*entry, Qt::ISODate);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
